The benchmark report gives `ratio` and `ratio_p99` as single numbers, with nothing to say how far they can be trusted. Ten calls look as solid as ten thousand, and a suite path that slows down during the run looks the same as a steady one. Beside the counters of today, the report should show the range that the samples support for both ratios, the ratio taken call by call with its own range, and how the ratio moved between the first and second half of the run. Where there are too few samples to tell, show 0. The existing counters must keep their values.

`Report` reduces the suite's durations and the bare ones each to a median and a 99th percentile, then divides the suite's figure by the bare one. The output is a point value, and nothing in it depends visibly on how many calls stand behind it. Somebody who compares a `ratio` of 1.6 with one of 1.7 from another run has no means of telling a regression from noise.

The 99th percentile is the worse case. The comment in `Percentile` works out that ten samples at 0.99 give index 9, the largest one. So with ten calls `suite_p99_us` is simply the slowest call, and `ratio_p99` is the slowest suite call over the slowest bare call. That number is still printed in the same form as one taken from thousands of calls.

There is a second loss. `Percentile` takes its list by non-const reference and sorts it in place, so the first thing `Report` does is destroy the order of measuring. `Measure` times the suite and then its yardstick in the same call, which means that equal indices in `m_suite` and `m_bare` belong together. That pairing is the reason for interleaving the two, yet the report makes no use of it.

I therefore want three additions: a range around each of the two ratios, a ratio formed call by call with its range, and a figure for drift. They serve one question, which is whether `ratio` can be believed. The range covers chance, the paired figure covers disturbances that hit both sides together, and the drift covers a run that was not steady.

For the range I prefer order statistics to a mean with a standard deviation. Durations have a long tail, and the report is built on percentiles for probably that reason, so a formula that assumes a normal distribution would describe the wrong thing. The number of samples lying below the true percentile follows a binomial distribution whatever the shape of the durations. Summing its terms shows which sorted sample is low enough to serve as the lower end and which is high enough for the upper end. Resampling would also work, but it needs random numbers, so the same samples would give slightly different counters unless I fixed a seed.

I allow a chance of 0.025 on each side, which gives the usual 95% range for one percentile. The lower end is the last sample whose running sum is at most 0.025, and the upper end is the first whose sum reaches 0.975. The terms have to be carried as logarithms, because the first one for a median is 0.5 to the power of the sample count, which a double cannot hold for a few thousand calls.

A ratio of two percentiles has uncertainty on both sides, so I divide the suite's lower end by the bare upper end, and the other way round. This is cautious: the two ranges hold together in at least 90% of runs, and the comment should say that instead of claiming 95%. The call-by-call ratios form one list of their own, so their range keeps the full 95%.

Take ten calls in which the suite needs 20, 21 and so on up to 29 microseconds, and the bare exchange 10 up to 19 in the same order. Today `ratio` is 25 over 15, about 1.67, and that is all the reader learns about it. For ten samples the binomial sum gives indices 1 and 8 as the ends, hence 21 to 28 for the suite and 11 to 18 for the yardstick. `ratio` stays at 1.67, and beside it stand `ratio_low` at about 1.17 and `ratio_high` at about 2.55, which shows at once how little ten calls prove.

The same calls show what the order adds. The ratios of the single calls fall from 2.0 to about 1.53; their median is 24 over 14, about 1.71, with a range of about 1.56 to 1.91, clearly narrower than the first one. The first half has medians of 22 and 12, the second half 27 and 17, so the ratio goes from about 1.83 to about 1.59 and `ratio_drift` is about 0.87. A steady run would sit near 1. This also matters for the ranges, since they assume independent samples, and a drift far from 1 warns that they are too optimistic.

Small counts need a definite answer. With five samples the chance that all of them lie above the true median is 1/32, which is more than 0.025, so no range exists; with six it is 1/64 and the range runs from the smallest sample to the largest. For the 99th percentile the upper end exists only once 0.99 to the power of the count is at most 0.025, which takes 368 samples. In the ten-call example `ratio_p99_low` and `ratio_p99_high` are therefore 0. Clamping to the largest sample instead would present a bound that the data do not support.

I use 0 for "cannot be told" because `Ratio` and `Percentile` already answer 0 when they have nothing to work with. Leaving a counter out would make the set of counters depend on the length of the run, which is awkward when results are compared. Infinity as an upper end is no better for anything that reads the numbers. A single sample leaves the first half empty, so its drift comes out as 0 along the same path.

The sorting has to change for this to be safe. I could compute the order-dependent figures first and then sort in place, but a second `Report` on the same `Comparison` would then compute drift and pairs from sorted lists and be silently wrong. Sorting copies avoids that, lets `Percentile` take a const reference, and also sorts the two main lists once where they are sorted twice today. The cost is one copy per list after the measuring is over. The comment at the top of the file says that the order is lost, so it must be rewritten.

The existing counters keep their names and values, because `Percentile` sees the same sorted numbers as before. The benchmarks that call `comparison.Report` with a state and a label need no change; they just show eight more counters. The class description of `Comparison` lists the counters of today, so it stays true but is no longer complete.

A test should feed known lists and pin the ends for five, six and ten samples at 0.5, and for 367 and 368 samples at 0.99, since those are the boundaries where a range appears. It should also check that the old counters are unchanged, that calling `Report` twice gives the same drift, and that an empty `Comparison` yields 0 everywhere. Since the durations come from a real clock inside `Measure`, exact checks probably have to go through the helper functions, and a check through `Report` can only require that each low end does not exceed its high end.

@@ -3,7 +3,10 @@
  * UnixPingPong starts from a socket pair: Exchange writes and reads on the client end while Echo
  * serves the other, in a thread or in a second run of this program that reaches it through
  * RunEchoPeer. Both ends must agree on the two sizes, since the stream carries no lengths. Report
- * sorts the collected samples in place, so their order of measuring is lost after it.
+ * sorts copies of the collected samples, so their order of measuring stays for the counters that
+ * need it: the ratio taken call by call and the drift of the ratio over the run. Beside each ratio
+ * it gives the range that the samples support, so that a difference between two runs can be told
+ * from noise. A counter is 0 where the samples are too few to tell.
  */
 #include "bench/BareExchanges.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -223,11 +227,21 @@
 
 namespace {
 
+// The chance, on either side, that the true percentile lies outside the range given for it. Both
+// sides together make 5%, so the range is the usual one of 95%.
+constexpr double kTailChance = 0.025;
+
+// The samples in rising order; the caller's own list keeps the order of
+// measuring.
+std::vector<double> Sorted(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
 // The value below which `share` of the samples lie (nearest rank); 0 for
-// none. Sorts the samples.
-double Percentile(std::vector<double>& samples, double share) {
+// none. The samples must be sorted.
+double Percentile(const std::vector<double>& samples, double share) {
     if (samples.empty()) return 0;
-    std::sort(samples.begin(), samples.end());
     // Adding 0.5 before truncating picks the nearest index: 10 samples at 0.99 give 8.91 + 0.5, so
     // index 9, the largest; 4 samples at 0.5 give index 2, the upper middle one. Without the
     // return for no samples, size() - 1 would wrap.
@@ -235,8 +249,83 @@
     return samples[std::min(rank, samples.size() - 1)];
 }
 
+// How many times `bare` goes into `suite`; 0 when `bare` is 0.
 double Ratio(double suite, double bare) {
     return bare > 0 ? suite / bare : 0;
+}
+
+// The two ends of a range; both 0 when the samples are too few to give one.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The range in which the true percentile `share` lies, judged from the
+// sorted samples. It holds for any distribution of the durations, as long
+// as the samples are independent of each other.
+Range PercentileRange(const std::vector<double>& samples, double share) {
+    // The number of samples below the true percentile is binomial: each one falls below it with
+    // the probability `share`. The sample at index i lies above the true percentile when at most i
+    // samples are below it, so the running sum `atMost` is the chance that samples[i] is too high,
+    // and 1 - atMost the chance that it is too low.
+    const auto count = static_cast<double>(samples.size());
+    const double logOdds = std::log(share) - std::log1p(-share);
+    // The terms are kept as logarithms, since 0.5 to the power 2000 is too small for a double.
+    double logTerm = count * std::log1p(-share);
+    double atMost = 0;
+    double low = 0;
+    bool hasLow = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        atMost += std::exp(logTerm);
+        if (atMost <= kTailChance) {
+            low = samples[i];
+            hasLow = true;
+        }
+        if (atMost >= 1 - kTailChance) return hasLow ? Range{low, samples[i]} : Range{};
+        const auto index = static_cast<double>(i);
+        logTerm += logOdds + std::log(count - index) - std::log(index + 1);
+    }
+    // Even the largest sample may be too low: a median needs 6 samples to get here never, the 99th
+    // percentile 368.
+    return Range{};
+}
+
+// The range of the ratio of two percentiles, from the range of each. Both
+// ranges hold at once in at least 90% of runs, and so does this one.
+Range RatioRange(const Range& suite, const Range& bare) {
+    return Range{Ratio(suite.low, bare.high), Ratio(suite.high, bare.low)};
+}
+
+// The ratio of each call of the suite to the bare call made right after it,
+// sorted. Both lists must be in the order of measuring.
+std::vector<double> PairRatios(const std::vector<double>& suite, const std::vector<double>& bare) {
+    const size_t pairs = std::min(suite.size(), bare.size());
+    std::vector<double> ratios;
+    ratios.reserve(pairs);
+    for (size_t i = 0; i < pairs; ++i) {
+        // A bare call too short for the clock gives no ratio.
+        if (bare[i] > 0) ratios.push_back(suite[i] / bare[i]);
+    }
+    return Sorted(std::move(ratios));
+}
+
+// The median of the samples from index `first` up to, but without, `last`.
+double MedianBetween(const std::vector<double>& samples, size_t first, size_t last) {
+    const std::vector<double> part(samples.data() + first, samples.data() + last);
+    return Percentile(Sorted(part), 0.5);
+}
+
+// The ratio of the medians in the second half of the run over that in the
+// first half: near 1 for a steady run, above 1 when the suite lost ground to
+// the yardstick. Both lists must be in the order of measuring.
+double RatioDrift(const std::vector<double>& suite, const std::vector<double>& bare) {
+    // An odd count puts the middle call into the second half. A single call leaves the first half
+    // empty, whose ratio is 0, and so the drift is 0 too.
+    const size_t half = std::min(suite.size(), bare.size()) / 2;
+    const double early = Ratio(MedianBetween(suite, 0, half), MedianBetween(bare, 0, half));
+    const double late = Ratio(MedianBetween(suite, half, suite.size()),
+                              MedianBetween(bare, half, bare.size()));
+    return Ratio(late, early);
 }
 
 }  // namespace
@@ -248,21 +337,39 @@
 }
 
 void Comparison::Report(benchmark::State& state, const std::string& label) {
-    const double suiteMedian = Percentile(m_suite, 0.5);
-    const double bareMedian = Percentile(m_bare, 0.5);
-    const double suiteP99 = Percentile(m_suite, 0.99);
-    const double bareP99 = Percentile(m_bare, 0.99);
+    // The members stay in the order of measuring, which the pairs and the drift below rely on.
+    const std::vector<double> suite = Sorted(m_suite);
+    const std::vector<double> bare = Sorted(m_bare);
+    const double suiteMedian = Percentile(suite, 0.5);
+    const double bareMedian = Percentile(bare, 0.5);
+    const double suiteP99 = Percentile(suite, 0.99);
+    const double bareP99 = Percentile(bare, 0.99);
+    const Range medianRange = RatioRange(PercentileRange(suite, 0.5), PercentileRange(bare, 0.5));
+    const Range p99Range = RatioRange(PercentileRange(suite, 0.99), PercentileRange(bare, 0.99));
+    const std::vector<double> pairRatios = PairRatios(m_suite, m_bare);
+    const Range pairedRange = PercentileRange(pairRatios, 0.5);
     state.counters["suite_us"] = suiteMedian * 1e6;
     state.counters["bare_us"] = bareMedian * 1e6;
     state.counters["ratio"] = Ratio(suiteMedian, bareMedian);
+    state.counters["ratio_low"] = medianRange.low;
+    state.counters["ratio_high"] = medianRange.high;
+    // A disturbance that slows a call and its yardstick alike cancels out in their own ratio, so
+    // this range is often the narrower one.
+    state.counters["ratio_paired"] = Percentile(pairRatios, 0.5);
+    state.counters["ratio_paired_low"] = pairedRange.low;
+    state.counters["ratio_paired_high"] = pairedRange.high;
+    // The ranges take the samples as independent; a drift far from 1 says that they are not.
+    state.counters["ratio_drift"] = RatioDrift(m_suite, m_bare);
     state.counters["suite_p99_us"] = suiteP99 * 1e6;
     state.counters["bare_p99_us"] = bareP99 * 1e6;
     state.counters["ratio_p99"] = Ratio(suiteP99, bareP99);
+    state.counters["ratio_p99_low"] = p99Range.low;
+    state.counters["ratio_p99_high"] = p99Range.high;
     // Each list is sorted by itself, so the median CPU time may come from another call than the
     // median duration.
-    state.counters["suite_cpu_us"] = Percentile(m_suiteCpu, 0.5) * 1e6;
-    state.counters["bare_cpu_us"] = Percentile(m_bareCpu, 0.5) * 1e6;
-    if (m_asideCounter) state.counters[m_asideCounter] = Percentile(m_aside, 0.5) * 1e6;
+    state.counters["suite_cpu_us"] = Percentile(Sorted(m_suiteCpu), 0.5) * 1e6;
+    state.counters["bare_cpu_us"] = Percentile(Sorted(m_bareCpu), 0.5) * 1e6;
+    if (m_asideCounter) state.counters[m_asideCounter] = Percentile(Sorted(m_aside), 0.5) * 1e6;
     state.SetLabel(label);
 }
 
